When one side of the AVI import bench does not read all 100 frames, the run still goes through every round and prints times, ranges and shares above FFmpeg's decode. Those figures come from sides that were skipped or stopped early. Only the last line says that something failed, without naming the side or the cause, and a decoded frame that fails to convert to BGRA still counts as read. Such a run should end at the failing side, print no times, and say which side failed, in which round, how many frames it read and any reason it gave. The exit code stays 1.

The bench keeps a single flag, `checked`, and chains it with `&&` in front of each side inside the round loop. Once any side falls short of `kFrames`, the flag is false and every later call is short-circuited. The clock readings t0 to t3 are still taken, though, and the three differences still go into the `times` vectors. From then on the bench measures how long it takes to skip the work.

Suppose FFmpeg's decode returns 99 in round 2 of 5. Under the present lines round 2 stores a real decode time for `peer` and almost nothing for `reader` and `import`, because neither runs. The share for that round is (ours - FFmpeg) / FFmpeg, which comes to about -100%. In rounds 3 to 5 all three sides take next to no time, so the best time of each side is close to 0.000 s and the shares are quotients of clock noise.

All of that is printed first, and only afterwards comes "a side did not read all 100 frames" with exit code 1. Anyone reading from the top sees figures that look like a result, with "best" values that flatter us. The closing line does not say which of the three sides fell short, so the next step would be to add prints and run it again.

The main decision is therefore to stop at the first short side and print no times at all. I considered dropping only the failed round and reporting the rest, but the shares are formed round by round from both vectors, so the vectors must stay the same length. A clip that one side cannot read in full is also no fair basis for a comparison, however many rounds went well. Ending the run is simpler and more honest.

To do this I move the timing of one side into a helper, `RunSide`. It reads the clock, calls the side, reads the clock again, and keeps the time only when the count equals `kFrames`. Otherwise it prints the side's name, the round counted from 1, the count and the reason, and returns false. The loop in `main` chains three such calls with `&&` and also tests `checked` in its condition, so nothing runs after a failure. The printing happens after the second clock reading, so it never falls inside a timed span.

The criterion for success stays exactly what it is now: the number of frames equals `kFrames`. The reason is only commentary on a count that is already wrong. If FFmpeg refuses one packet and still delivers 100 frames, the run passes as it does today and the note is dropped. Turning such a case into a failure would make the bench stricter than anybody needs, and it could reject a run that is accepted now.

For the reason, each reading function gets a `std::string& error` parameter. In `DecodeWithFFmpeg` a small lambda called `note` stores only the first problem, because later ones are usually consequences of it. It appends the text that `av_strerror` gives for the code. That function belongs to libavutil, which the bench already depends on through `av_frame_alloc` and `av_frame_free`, and its declaration arrives with the headers already included.

The decode currently hides several different failures. An open failure returns -1 in silence, and missing stream information, a missing decoder or a decoder that does not open all leave `frames` at -1. Later on, a refused packet is skipped, `avcodec_receive_frame` ending with a real error looks the same as wanting more input, and a read error looks the same as the end of the file. I give each of these its own note. `AVERROR(EAGAIN)` and `AVERROR_EOF` are the normal ways for the receive loop to stop, and `AVERROR_EOF` is the normal end of `av_read_frame`, so none of those may be noted.

Two steps in the set-up, allocating the codec context and copying the stream parameters, share one condition. Splitting them for the sake of a message would deepen nesting that is already deep. A fallback after `avformat_close_input` covers them: when `frames` is still negative and nothing has been noted, the reason says that the decoder could not be set up.

The conversion step is the one place where the count itself is wrong. The return value of `sws_scale` is ignored and `++frames` follows unconditionally, so a frame that never became a BGRA image counts as read. `sws_getCachedContext` can also return null, and that null goes straight into `sws_scale`. I want a frame counted only when there is a context and `sws_scale` reports a positive number of rows. I test for more than 0 rather than for exactly `kH`, since a positive result is enough to tell success from failure. The loop still drains the remaining frames after such a failure, so the decoder is not left with output waiting.

For our own reader, `LastError()` is empty again after a success, so the reason has to be taken at the moment `ReadFrame` fails. The loop keeps going over all samples as it does now and only remembers the first failure together with its sample number. If sample 57 alone cannot be decoded, the function still returns 99. Today that ends in the anonymous closing line below a full set of figures. With the new lines, a failure in the first round prints "reader failed in round 1: 99 frames read, 100 expected" with "sample 57" and the reader's own sentence in brackets.

The import side is different, because `ImportVideoFile` returns a bool and shows its own messages. Those probably reach the output through the message box hook that `main` clears at the end. I map false to -1 and leave the reason empty, so the line says that the file was not read and any message from the window stands above it. `FramesCount()` is asked only after a true result, exactly as the present condition does.

The clean-up order matters as well. The failure exit has to come after `forms::Unload(w)` and after the hook is reset, since the window and the hook exist whether or not the rounds succeeded. Placing the return right after those two calls, and before the line that announces the frames and rounds, guarantees that no figures follow a failure. The old check at the bottom then has nothing left to catch and goes away. The comment at the top of the file describes the output, so it has to mention this ending too.

What has to be checked is mostly the failing path. With `kFrames` made to disagree with the number of frames in the clip, the output should be a single failure line for FFmpeg in round 1, no "best" line anywhere, and exit code 1. A clip truncated after it is made should produce a reason along with the count. For a good clip the output format and exit code 0 must stay as they are, and each side must still hold one time per round, because the shares pair the vectors by index.

@@ -11,6 +11,8 @@
 //     they fit, the animation written to the work file and read back).
 // Printed per side: the best time and the range; then the time each of ours takes above FFmpeg's
 // decode, as a share of the decode ((ours - FFmpeg) / FFmpeg), best and range over the rounds.
+// A side that does not read all 100 frames ends the run: instead of any times, the side, the round,
+// the frames it read and the reason it gave (if any) are printed, and the exit code is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,36 +37,71 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// FFmpeg's own way through the file: every frame decoded and converted to BGRA. The frames read.
-int DecodeWithFFmpeg(const std::string& path, std::vector<uint8_t>& image) {
+// FFmpeg's words for one of its error codes.
+std::string FFmpegText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
+// FFmpeg's own way through the file: every frame decoded and converted to BGRA. The frames read,
+// -1 when decoding could not begin; error tells the first thing that went wrong.
+int DecodeWithFFmpeg(const std::string& path, std::vector<uint8_t>& image, std::string& error) {
+    auto note = [&error](const char* what, int code) {
+        if (error.empty()) error = std::string(what) + ": " + FFmpegText(code);
+    };
     AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return -1;
+    int rc = avformat_open_input(&fmt, path.c_str(), nullptr, nullptr);
+    if (rc < 0) {
+        note("the file does not open", rc);
+        return -1;
+    }
     int frames = -1;
-    if (avformat_find_stream_info(fmt, nullptr) >= 0) {
+    rc = avformat_find_stream_info(fmt, nullptr);
+    if (rc < 0) {
+        note("no stream information", rc);
+    } else {
         const int index = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         const AVCodec* codec = index >= 0 ? avcodec_find_decoder(fmt->streams[index]->codecpar->codec_id) : nullptr;
+        if (!codec) note("no video stream with a decoder", index < 0 ? index : AVERROR_DECODER_NOT_FOUND);
         AVCodecContext* dec = codec ? avcodec_alloc_context3(codec) : nullptr;
         if (dec && avcodec_parameters_to_context(dec, fmt->streams[index]->codecpar) >= 0) {
             dec->thread_count = 1;
-            if (avcodec_open2(dec, codec, nullptr) >= 0) {
+            rc = avcodec_open2(dec, codec, nullptr);
+            if (rc < 0) {
+                note("the decoder does not open", rc);
+            } else {
                 AVPacket* pkt = av_packet_alloc();
                 AVFrame* frame = av_frame_alloc();
                 SwsContext* sws = nullptr;
                 frames = 0;
                 auto drain = [&] {
-                    while (avcodec_receive_frame(dec, frame) == 0) {
+                    int got = 0;
+                    while ((got = avcodec_receive_frame(dec, frame)) == 0) {
                         sws = sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format), kW,
                                                    kH, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
                         uint8_t* planes[4] = {image.data(), nullptr, nullptr, nullptr};
                         int lines[4] = {kW * 4, 0, 0, 0};
-                        sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, lines);
-                        ++frames;
+                        const int rows =
+                            sws ? sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, lines) : 0;
+                        if (rows > 0)
+                            ++frames;
+                        else
+                            note("a frame does not convert to BGRA", rows < 0 ? rows : AVERROR(EINVAL));
                     }
+                    if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) note("a frame does not decode", got);
                 };
-                while (av_read_frame(fmt, pkt) >= 0) {
-                    if (pkt->stream_index == index && avcodec_send_packet(dec, pkt) >= 0) drain();
+                while ((rc = av_read_frame(fmt, pkt)) >= 0) {
+                    if (pkt->stream_index == index) {
+                        const int sent = avcodec_send_packet(dec, pkt);
+                        if (sent >= 0)
+                            drain();
+                        else
+                            note("a packet is refused", sent);
+                    }
                     av_packet_unref(pkt);
                 }
+                if (rc != AVERROR_EOF) note("the file does not read to its end", rc);
                 avcodec_send_packet(dec, nullptr);
                 drain();
                 sws_freeContext(sws);
@@ -75,14 +112,24 @@
         avcodec_free_context(&dec);
     }
     avformat_close_input(&fmt);
+    if (frames < 0 && error.empty()) error = "the decoder could not be set up";
     return frames;
 }
 
-int ReadWithOurReader(const std::string& path, std::vector<uint8_t>& image) {
+// The frames read, -1 when the file does not open; error tells the first failure.
+int ReadWithOurReader(const std::string& path, std::vector<uint8_t>& image, std::string& error) {
     imaging::VideoStream v;
-    if (!v.Open(path)) return -1;
+    if (!v.Open(path)) {
+        error = v.LastError();
+        return -1;
+    }
     int frames = 0;
-    for (int k = 0; k < v.Length(); ++k) frames += v.ReadFrame(v.Start() + k, image.data(), kW * 4) ? 1 : 0;
+    for (int k = 0; k < v.Length(); ++k) {
+        if (v.ReadFrame(v.Start() + k, image.data(), kW * 4))
+            ++frames;
+        else if (error.empty())
+            error = "sample " + std::to_string(v.Start() + k) + ": " + v.LastError();
+    }
     return frames;
 }
 
@@ -90,6 +137,28 @@
     const char* name;
     std::vector<double> times;
 };
+
+// One timed reading of the clip by a side. False when it did not read every frame: its time is not
+// kept, and what it read is printed with the reason it gave.
+template <class Read>
+bool RunSide(Side& side, int round, Read read) {
+    std::string error;
+    const auto begin = Clock::now();
+    const int frames = read(error);
+    const auto end = Clock::now();
+    if (frames == kFrames) {
+        side.times.push_back(Seconds(begin, end));
+        return true;
+    }
+    std::printf("%s failed in round %d: ", side.name, round);
+    if (frames < 0)
+        std::printf("the file was not read");
+    else
+        std::printf("%d frames read, %d expected", frames, kFrames);
+    if (!error.empty()) std::printf(" (%s)", error.c_str());
+    std::printf("\n");
+    return false;
+}
 
 void Report(const Side& s) {
     const auto [lo, hi] = std::minmax_element(s.times.begin(), s.times.end());
@@ -126,29 +195,22 @@
     std::vector<uint8_t> image(size_t(kW) * kH * 4);
     Side peer{"FFmpeg", {}}, reader{"reader", {}}, import{"import", {}};
     bool checked = true;
-    for (int r = 0; r < setup.rounds; ++r) {
-        auto t0 = Clock::now();
-        checked = checked && DecodeWithFFmpeg(clip, image) == kFrames;
-        auto t1 = Clock::now();
-        checked = checked && ReadWithOurReader(clip, image) == kFrames;
-        auto t2 = Clock::now();
-        checked = checked && w.ImportVideoFile(clip) && w.cGIF->FramesCount() == kFrames;
-        auto t3 = Clock::now();
-        peer.times.push_back(Seconds(t0, t1));
-        reader.times.push_back(Seconds(t1, t2));
-        import.times.push_back(Seconds(t2, t3));
+    for (int r = 0; r < setup.rounds && checked; ++r) {
+        checked = RunSide(peer, r + 1, [&](std::string& error) { return DecodeWithFFmpeg(clip, image, error); }) &&
+                  RunSide(reader, r + 1, [&](std::string& error) { return ReadWithOurReader(clip, image, error); }) &&
+                  // The import window tells its reasons in messages of its own.
+                  RunSide(import, r + 1, [&](std::string&) {
+                      return w.ImportVideoFile(clip) ? int(w.cGIF->FramesCount()) : -1;
+                  });
     }
     forms::Unload(w);
     forms::SetMsgBoxHook(nullptr);
+    if (!checked) return 1;
     std::printf("%d frames of %d x %d, %d rounds\n", kFrames, kW, kH, setup.rounds);
     Report(peer);
     Report(reader);
     Report(import);
     Above(reader, peer);
     Above(import, peer);
-    if (!checked) {
-        std::printf("a side did not read all %d frames\n", kFrames);
-        return 1;
-    }
     return 0;
 }
